When the command-line tool looks for the running window, it gets the same silent "no window" whether there is no session bus, the bus daemon fails to answer, or the window's name is simply not registered. Someone wondering why the tool ignores an open window has nothing to go on. Make the outcome of the lookup and its reason available on request, leaving normal runs quiet.

Find folds several different outcomes into one condition. It returns nullptr when the session is not connected, when session.interface() is null, and when isServiceRegistered(...).value() is false. The last test covers two situations by itself, because a failed reply also yields false from value(), as the present comment says. The QDBusError in that reply is then lost with the temporary. Callers treat nullptr as "no window", so this is the last point where the reason is still known.

Returning an Error instead of nullptr would carry the reason, but it would change a signature that the tool's commands use as a plain pointer test. The absence of a window is also an ordinary result, not a failure, so an unconditional line on stderr would disturb normal runs. A Qt logging category fits better. Qt is already used here, and a category declared with QtWarningMsg as its threshold keeps debug messages off until someone enables them, for example with QT_LOGGING_RULES="cli.windowbus.debug=true". Since qCDebug checks the category first, the message texts are not even built in a normal run.

To report the cases separately, I split the condition in its present order and keep the QDBusReply<bool> in a variable. Its isValid() then distinguishes a daemon that failed to answer from one that answered "not registered". Take a session that is not connected: today Find returns nullptr and says nothing; afterwards it still returns nullptr, and with the category enabled it prints "no session bus:" followed by session.lastError().message(). Now take a connected session whose name query fails. Today value() gives false and the result looks exactly like a closed window. Afterwards the result is still nullptr, but the message gives the error's name and text. A valid reply holding false is reported as the name not being registered.

The successful case deserves a message too. Without it, a user who has enabled the category could not tell a lookup that found the window from a rule that did not take effect. One command can call Find twice, once to decide how an import is handled and once to get the client, so the same message may appear twice in a run. That reflects the two lookups that really happen, so I leave it. MakeApplication still runs first, so the application object exists before any message is produced. By default Qt's message handler normally writes to stderr, which should keep the tool's printed output clean, although a custom handler elsewhere in the program would still have to be checked for.

A test should pin down that Find returns nullptr without a session bus and that no debug message reaches an installed message handler under the default rules. With the category enabled through QLoggingCategory::setFilterRules, the same call should deliver exactly one message beginning with "no session bus:". On a private bus without the window's name, the message should say that the name is not registered. The failed-reply branch is harder to provoke, because the daemon has to fail between the connection and the query, so reviewing it by reading is probably enough.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QString>
 #include <clocale>
@@ -33,6 +34,10 @@
 // A write waits for the keyboard's acknowledgements, and a re-read may come first: far longer
 // than the bus's usual 25 s would never be right, far shorter could cut a real write.
 constexpr int kCallTimeoutMs = 60000;
+
+// Why Find did or did not find the window. Silent unless asked for, so that a normal run prints
+// nothing more: QT_LOGGING_RULES="cli.windowbus.debug=true".
+Q_LOGGING_CATEGORY(WindowBusLog, "cli.windowbus", QtWarningMsg)
 
 // The bus needs an application object; it must not change how the tool prints numbers.
 void MakeApplication() {
@@ -123,12 +128,27 @@
 std::unique_ptr<WindowBusClient> WindowBusClient::Find() {
   MakeApplication();
   const QDBusConnection session = QDBusConnection::sessionBus();
-  // A reply that fails yields false from value(), so an unreachable bus daemon also ends in
-  // nullptr.
-  if (!session.isConnected() || session.interface() == nullptr ||
-      !session.interface()->isServiceRegistered(QString::fromLatin1(kName)).value()) {
-    return nullptr;
-  }
+  if (!session.isConnected()) {
+    qCDebug(WindowBusLog) << "no session bus:" << session.lastError().message();
+    return nullptr;
+  }
+  if (session.interface() == nullptr) {
+    qCDebug(WindowBusLog) << "the session bus offers no daemon interface";
+    return nullptr;
+  }
+  // A daemon that fails to answer also ends in nullptr, but is told apart from a closed window.
+  const QDBusReply<bool> registered =
+      session.interface()->isServiceRegistered(QString::fromLatin1(kName));
+  if (!registered.isValid()) {
+    qCDebug(WindowBusLog) << "the session bus did not answer for" << kName << ":"
+                          << registered.error().name() << registered.error().message();
+    return nullptr;
+  }
+  if (!registered.value()) {
+    qCDebug(WindowBusLog) << kName << "is not registered on the session bus";
+    return nullptr;
+  }
+  qCDebug(WindowBusLog) << "found the window as" << kName;
   // new instead of make_unique because the constructor is private.
   return std::unique_ptr<WindowBusClient>(
       new WindowBusClient(std::make_unique<Connection>(session)));
